The hostile-document test opens each world file only at construction, so it covers nothing but a fresh start. World files are also read again while a test runs, and there a bad document meets a live world with a drag, a bomb or a half-finished aim. Cover that case for every document: a version that reads must replace the world, one that does not must leave the running world alone and say why, and a sound file must recover afterwards. Where the body and joint counts a document must give are known, check them as well, in the existing run too.

The present test hands every path from Files() to the WorldFileTest constructor, once per panel setting and once more before saving. That exercises a single way into the reader, a fresh test with no history. WorldFileTest has a second way in: ReloadIfChanged looks at the file and reads it again when it changed, and that replaces a world that is already being stepped, dragged and bombed.

The second way is the more delicate one. The test keeps pointers into its world for the mouse joint and the bomb, and an aim in progress is state that outlives a single call. If one of those survives the replacement of the world, the next MouseMove or MouseUp touches freed memory. The sanitizer build would turn that into a crash, but only if some test actually holds the mouse while the file changes. Nothing in the present loop does so, because every WorldFileTest there reads a file that stays the same.

There is a second weakness in the same loop. Apart from the save succeeding, it asks only for the absence of a crash. A reader that answered every hostile document with an empty world would pass, since body is checked against nullptr before the poke. Yet each HostileCase carries the number of bodies and joints that must still be built. Files() throws that knowledge away, because it returns bare paths.

So I let Files() return a path together with a pointer to its case, which is null for the whole documents, the seeds and the example worlds. Pointing into hostile::k_cases is safe, because it is a namespace-scope array and the loop binds c by reference. An alternative is a second list built from k_cases alone, but then the reload test would skip the whole documents, and those are the likeliest not to read at all.

ExpectBuilt compares a running test with a case. It counts the bodies other than AnchorBody(), because the test puts its own anchor body into each world, and it takes the joint count straight from the world. The call therefore has to come before a drag begins, or the mouse joint would be counted too. I leave the fixture count out: it concerns the fixtures on body "a" only, and the reader's own tests are the better place for it.

Take the case whose body is the number 5, which expects 2 bodies and 2 joints. Under the present lines, a regression that loses the whole document gives a world with 0 bodies besides the anchor, and the test still passes as long as that world steps and saves. Under the new lines ExpectBuilt sees 0 where the case says 2 and fails, both after a fresh open and after a reload.

For the reload test I start from a sound document, which is hostile::Document with all three parts left empty. Its defaults give 3 bodies and 2 joints, and only body "a" has fixtures, so I look for the body with a fixture list and press there. Pressing on the head of the body list, as the existing loop does, may well hit a body without a shape and grab nothing. I want proof that a drag is on, so the joint count must be 3 after MouseDown.

Each document runs twice, once with a drag and once with MouseDownShift aiming a bomb, because the same MouseUp ends both and takes a different path for each. A bomb launched at random is in the world in both runs when the file changes. After the reload the mouse moves, the world steps, the button is released and another bomb is launched, so any stale pointer is used at least once.

How the file gets replaced matters. Writing over it in place risks two documents of equal size within one tick of the modification time, and then the change may go unseen and the test becomes flaky. PutInPlace copies the document to a second name and renames it over the running file. Both files exist at the moment of the rename, so their inodes differ, and FileVersion compares the inode. Calling ReloadIfChanged directly also avoids waiting out the 500 ms check period inside Step.

I do not want to state for each whole document whether it reads, because something like 42 may count as a document with everything missing rather than as a failure. The result of ReloadIfChanged decides instead. If it is true, WorldGeneration must have moved. If it is false, World() and the generation must be what they were, and TextLines must differ from the lines of the sound world, since the error line is shown there. For a document from k_cases the result has to be true, as its counts say that something is built.

Take the document that is a single opening brace. Today it is opened on its own and gives an empty world, which says nothing about a world already running. In the new test it arrives over the sound one, ReloadIfChanged should return false, and the same world pointer with its drag stays in place. When the sound file then comes back, the reload must succeed and ExpectBuilt must find 3 bodies and 2 joints again.

For that recovery I compare TextLines with the lines saved right after the first open rather than with an empty list. The reader might have a harmless remark about the sound document, and that should not matter here. What matters is that the error of the bad version is gone once a good version has been read.

Both tests have to silence std::cout, and the present code does it by hand, with a comment warning against ASSERT because an early return would leave the stream without a buffer. An exception has the same effect, and copying or renaming files can throw. A small guard class that puts the buffer back in its destructor removes the restriction, so the reload test can use ASSERT_NE on the body it presses. Setting the buffer back still clears the stream's error state, as today.

The rest of the existing run keeps its shape: the same panel cases, the same four frames, the same poke and the same save and reload. It gains a trace with the path around the save part, so a failed count names its document. The reload test uses default settings only, because multiplying it by every panel case would cost a lot of time and the settings have little to do with how a world is replaced.

@@ -1,6 +1,8 @@
 // Every hostile document of the reader's tests, the fuzzer's seeds and the example worlds, run
 // as a world file under each setting of the panel: stepped, poked with the mouse and a bomb,
 // drawn and saved, without a crash (the sanitizer build makes any undefined behaviour one).
+// Each one also takes the place of a sound file under a running test, while the mouse drags a
+// body or aims a bomb.
 
 #include "HostileDocuments.h"
 #include "TempFolder.h"
@@ -35,6 +37,30 @@
         {"type": "revolute", "bodyA": 0, "bodyB": 1}, {"type": "weld", "bodyA": 0, "bodyB": 2},
         {"type": "gear", "bodyA": 1, "bodyB": 2, "joint1": 0, "joint2": 0},
         {"type": "gear", "bodyA": 0, "bodyB": 2, "joint1": 1, "joint2": 1}]})",
+};
+
+/// The document without a hostile entry, and what it builds.
+const hostile::HostileCase k_soundCase = {"sound", "", "", "", "", 3, 2, 2};
+
+/// One document as a file.
+struct DocumentFile
+{
+    std::string path;
+    const hostile::HostileCase* expected; ///< what must be built from it; null where not known
+};
+
+/// Drops the output of std::cout (the reader's lines, many thousands) while it lives. Setting the
+/// old buffer back also clears the stream's error state, which a null buffer sets.
+class SilentCout
+{
+public:
+    SilentCout() : m_buffer(std::cout.rdbuf(nullptr)) {}
+    ~SilentCout() { std::cout.rdbuf(m_buffer); }
+    SilentCout(const SilentCout&) = delete;
+    SilentCout& operator=(const SilentCout&) = delete;
+
+private:
+    std::streambuf* const m_buffer;
 };
 
 /// One panel setting: a change from the defaults.
@@ -93,23 +119,36 @@
     return cases;
 }
 
+/// Checks the bodies and joints of a world just read; a drag would count as one more joint.
+void ExpectBuilt(const WorldFileTest& test, const hostile::HostileCase& expected)
+{
+    int bodies = 0;
+    for (const b2Body* body = test.World()->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        // The anchor body is the test's own and comes from no document.
+        bodies += body != test.AnchorBody() ? 1 : 0;
+    }
+    EXPECT_EQ(bodies, expected.bodies);
+    EXPECT_EQ(test.World()->GetJointCount(), expected.joints);
+}
+
 class WorldFileHostileTest : public FakeGlTest
 {
 protected:
     /// The documents as files: written here, or found in the source and build trees.
-    std::vector<std::string> Files()
-    {
-        std::vector<std::string> files;
+    std::vector<DocumentFile> Files()
+    {
+        std::vector<DocumentFile> files;
         // Numbers the written files, so no two documents share a name.
         int n = 0;
-        const auto add = [&](const std::string& text)
-        {
-            files.push_back(m_dir + "/document-" + std::to_string(n++) + ".json");
-            std::ofstream(files.back()) << text;
+        const auto add = [&](const std::string& text, const hostile::HostileCase* expected = nullptr)
+        {
+            files.push_back({m_dir + "/document-" + std::to_string(n++) + ".json", expected});
+            std::ofstream(files.back().path) << text;
         };
         for (const hostile::HostileCase& c : hostile::k_cases)
         {
-            add(hostile::Document(c));
+            add(hostile::Document(c), &c);
         }
         for (const char* text : k_wholeDocuments)
         {
@@ -126,11 +165,20 @@
             {
                 if (it->path().extension() == ".json")
                 {
-                    files.push_back(it->path().string());
+                    files.push_back({it->path().string(), nullptr});
                 }
             }
         }
         return files;
+    }
+
+    /// Puts a copy of the file `from` in the place of `path`. The copy is renamed over the old
+    /// file, so the inode changes even when size and modification time happen to agree.
+    void PutInPlace(const std::string& from, const std::string& path)
+    {
+        const std::string next = m_dir + "/next.json";
+        fs::copy_file(from, next);
+        fs::rename(next, path);
     }
 
     // Declared before m_dir, which is initialised from it; swapping the two would read the folder
@@ -141,23 +189,20 @@
 
 TEST_F(WorldFileHostileTest, EveryDocumentRunsUnderEveryPanelSettingWithoutACrash)
 {
-    const std::vector<std::string> files = Files();
+    const std::vector<DocumentFile> files = Files();
     ASSERT_GT(files.size(), std::size(hostile::k_cases) + std::size(k_wholeDocuments));
     const std::vector<PanelCase> panelCases = PanelCases();
-    // A null buffer makes std::cout drop its output. Setting the old buffer back at the end also
-    // clears the stream's error state. Until then the checks are EXPECT, since a failed ASSERT
-    // would return at once and leave std::cout silent for later tests.
-    std::streambuf* const out = std::cout.rdbuf(nullptr); // the reader's lines, many thousands
-    for (const std::string& file : files)
+    const SilentCout silent;
+    for (const DocumentFile& file : files)
     {
         for (const PanelCase& panelCase : panelCases)
         {
-            SCOPED_TRACE(file + ", " + panelCase.title);
+            SCOPED_TRACE(file.path + ", " + panelCase.title);
             Settings settings;
             panelCase.apply(settings);
             // A new test for each pair of file and setting, so that what one run does to its world
             // is not carried into the next.
-            WorldFileTest test(file);
+            WorldFileTest test(file.path);
             for (int frame = 0; frame < 4; ++frame)
             {
                 test.SetTextY(k_textTopY);
@@ -177,7 +222,12 @@
             // Empties the drawing record, which would otherwise grow over all files and settings.
             fakegl::Reset();
         }
-        WorldFileTest test(file);
+        SCOPED_TRACE(file.path);
+        WorldFileTest test(file.path);
+        if (file.expected != nullptr)
+        {
+            ExpectBuilt(test, *file.expected);
+        }
         Settings settings;
         test.Step(&settings);
         // Even a world read from a hostile document must save, and the saved file is then loaded
@@ -186,7 +236,86 @@
         WorldFileTest saved(m_dir + "/saved.json");
         saved.Step(&settings);
     }
-    std::cout.rdbuf(out);
 }
 
+TEST_F(WorldFileHostileTest, EveryDocumentTakesThePlaceOfARunningFileWhileTheMouseIsHeld)
+{
+    const std::vector<DocumentFile> files = Files();
+    const std::string sound = m_dir + "/sound.json";
+    std::ofstream(sound) << hostile::Document(k_soundCase);
+    const std::string running = m_dir + "/running.json";
+    const SilentCout silent;
+    for (const DocumentFile& file : files)
+    {
+        for (const bool aiming : {false, true})
+        {
+            SCOPED_TRACE(file.path + (aiming ? ", aiming a bomb" : ", dragging a body"));
+            PutInPlace(sound, running);
+            WorldFileTest test(running);
+            ExpectBuilt(test, k_soundCase);
+            const std::vector<std::string> soundLines = test.TextLines();
+            Settings settings;
+            test.Step(&settings);
+
+            // Only a body with a fixture can be picked up, and the sound document has just one.
+            const b2Body* held = test.World()->GetBodyList();
+            while (held != nullptr && held->GetFixtureList() == nullptr)
+            {
+                held = held->GetNext();
+            }
+            ASSERT_NE(held, nullptr);
+            const b2Vec2 press = held->GetPosition();
+            if (aiming)
+            {
+                test.MouseDownShift(press);
+            }
+            else
+            {
+                test.MouseDown(press);
+                // The mouse joint shows that the drag is really on.
+                EXPECT_EQ(test.World()->GetJointCount(), k_soundCase.joints + 1);
+            }
+            test.MouseMove(press + b2Vec2(1.0f, 1.0f));
+            test.LaunchRandomBomb();
+            test.Step(&settings);
+
+            const b2World* const world = test.World();
+            const unsigned generation = test.WorldGeneration();
+            PutInPlace(file.path, running);
+            const bool replaced = test.ReloadIfChanged();
+            if (replaced)
+            {
+                EXPECT_NE(test.WorldGeneration(), generation);
+            }
+            else
+            {
+                // The running world stays, and an error line says why.
+                EXPECT_EQ(test.World(), world);
+                EXPECT_EQ(test.WorldGeneration(), generation);
+                EXPECT_NE(test.TextLines(), soundLines);
+            }
+            if (file.expected != nullptr)
+            {
+                EXPECT_TRUE(replaced);
+                ExpectBuilt(test, *file.expected);
+            }
+
+            // The button is still down: what it held may have gone with the old world.
+            test.MouseMove(press - b2Vec2(1.0f, 1.0f));
+            test.Step(&settings);
+            test.MouseUp(press);
+            test.LaunchRandomBomb();
+            test.Step(&settings);
+
+            // A sound version is read whatever came before it, and takes the error line away.
+            PutInPlace(sound, running);
+            EXPECT_TRUE(test.ReloadIfChanged());
+            ExpectBuilt(test, k_soundCase);
+            EXPECT_EQ(test.TextLines(), soundLines);
+            test.Step(&settings);
+            fakegl::Reset();
+        }
+    }
+}
+
 } // namespace
